Sorting a network export's entries is only cheap when the whole list runs newest first. A single later line out of place, a file that runs oldest first, or several newest-first exports joined into one file all send the whole list through the general sort, although nearly all of the order is already there. SortEntries should profit from the order that such lists already have. The result must stay as it is: ascending time, with lines of one time in the order of the file. Lists with little order in them should still get the general sort.

SortEntries makes one yes-or-no decision today. It asks std::is_sorted whether the times never rise from one entry to the next. If so, it reverses the list and then reverses each group of equal times back, which is linear work. If not, it calls std::sort on everything. The check stops at the first rising pair and forgets how much order it has seen, so a list with one rise in a million entries is treated like a shuffled one.

Three kinds of input fall on the wrong side of that decision. A file that runs oldest first is already in its final order, yet its first rise in time sends it to std::sort. A newest-first file with one late line has a single rise. Exports joined end to end have a rise wherever a newer part follows an older one. I infer these cases from the code and from what such files are probably like, but each needs far less than a general sort.

The natural generalisation is to split the list into runs instead of asking about the whole of it. From a starting entry I look for the longest stretch whose times never fall and the longest whose times never rise, and I take the longer. Both scans read the same leading entries only while the times are equal, because the first differing time ends one of them. Finding the runs therefore stays linear. A falling run is turned round exactly as the whole list is now, including the second reversal of equal times, and a rising run is left alone.

The runs are then merged with std::inplace_merge, neighbour with neighbour, so each round halves their number, rounding up. Merging each new run into one growing result would be shorter, but it would go over the early entries again for every later run. A hand-written merge into a second block would also work, but the standard algorithm already does this and keeps the entries in their own list. It may ask for a temporary buffer, which std::sort does not need. When memory for that buffer is short, it still gives the right order, only more slowly.

Merging does not pay for every list. Shuffled times give very short runs, and then std::sort is the better tool. I cap the count at 64 runs, which means at most six rounds of merging, while a general sort of a million entries needs about twenty comparisons per entry. The cap also lets the run boundaries sit in a fixed std::array of 65 pointers. If entries remain after the 64th run, the function calls std::sort on the whole list. Some runs have been turned round by then, but that does no harm, because the comparison uses the offset as well as the time and does not depend on where an entry stands.

Equal times need the most care. The store gives later frames larger offsets, so comparing offsets within one time reproduces the order of the file. The merge must use this full comparison and not the time alone, so it moves out of the lambda into a function that the run search, the merge and the fallback share. Take the times 20, 10, 20, 10 at offsets 100, 200, 300, 400. They form two falling runs, which become 10 at 200, 20 at 100 and then 10 at 400, 20 at 300. The merge gives offsets 200, 400, 100, 300, which is what std::sort gives today.

For a list with a stray line, take the times 50, 40, 60, 30. At present the step from 40 to 60 makes newestFirst false, and std::sort produces 30, 40, 50, 60. With runs, the list splits into 50, 40 and 60, 30. These are turned into 40, 50 and 30, 60, and one merge gives the same 30, 40, 50, 60. For 10, 20, 30 the present code also calls std::sort, while the new code finds one rising run and moves nothing.

The small cases hold too. An empty list has equal begin and end, so no run is taken and no merge happens. A single entry is a run of its own. A list whose times are all equal counts as rising and stays untouched, where today it is reversed twice. Every run holds at least one entry, so the search always advances.

Tests should compare the result with a plain sort by time and offset. They should cover newest-first and oldest-first lists, joined lists with equal times in different runs, an odd number of runs, and lists of exactly 64 and of 65 runs, so that both sides of the cap are exercised. The signature stays the same, so the network export reader calls it as before.

@@ -1,16 +1,43 @@
 #include "decoding/frame_store.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
 namespace qb2 {
 namespace {
 
+// The most runs that SortEntries merges (six rounds); a list of more has too
+// little order in it to be worth keeping.
+constexpr std::size_t kMostRuns = 64;
+
 std::uint64_t Word(const std::uint8_t* p, std::size_t size = 8) {
   std::uint64_t w = 0;
   std::memcpy(&w, p, size);
   return w;
+}
+
+// The sorted order: by time, and within one time by the place in the file.
+bool Before(const Entry& a, const Entry& b) {
+  return a.time != b.time ? a.time < b.time : a.offset < b.offset;
+}
+
+// Puts the run that starts at `first` in ascending order and returns its end.
+// A run is the longest stretch whose times never fall, or never rise.
+Entry* TakeRun(Entry* first, Entry* last) {
+  Entry* const rising = std::is_sorted_until(first, last, Before);
+  Entry* const falling =
+      std::is_sorted_until(first, last, [](const Entry& a, const Entry& b) { return a.time > b.time; });
+  if (rising >= falling) return rising;
+  // Turned round, the entries of one time are in the wrong order: turn them back.
+  std::reverse(first, falling);
+  for (Entry* tie = first; tie != falling;) {
+    Entry* const end = std::find_if(tie, falling, [tie](const Entry& e) { return e.time != tie->time; });
+    std::reverse(tie, end);
+    tie = end;
+  }
+  return falling;
 }
 
 }  // namespace
@@ -47,20 +74,28 @@
 
 // Ascending time; lines of one time keep the order of the file.
 void SortEntries(LargeList<Entry>& entries) {
-  auto before = [](const Entry& a, const Entry& b) { return a.time != b.time ? a.time < b.time : a.offset < b.offset; };
-  // The exports list the newest first: then turning the list round and each
-  // run of one time back is all the sorting there is to do.
-  const bool newestFirst = std::is_sorted(entries.begin(), entries.end(),
-                                          [](const Entry& a, const Entry& b) { return a.time > b.time; });
-  if (!newestFirst) {
-    std::sort(entries.begin(), entries.end(), before);
-    return;
+  // The exports list the newest first, so a file is one run, or a few where
+  // lines are out of place or exports were joined: then turning the runs
+  // round and merging them is all the sorting there is to do.
+  std::array<Entry*, kMostRuns + 1> bounds;
+  bounds[0] = entries.begin();
+  std::size_t runs = 0;
+  while (bounds[runs] != entries.end()) {
+    if (runs == kMostRuns) {
+      std::sort(entries.begin(), entries.end(), Before);
+      return;
+    }
+    bounds[runs + 1] = TakeRun(bounds[runs], entries.end());
+    ++runs;
   }
-  std::reverse(entries.begin(), entries.end());
-  for (auto run = entries.begin(); run != entries.end();) {
-    const auto end = std::find_if(run, entries.end(), [run](const Entry& e) { return e.time != run->time; });
-    std::reverse(run, end);
-    run = end;
+  // Neighbours are merged in pairs, so that each round halves the runs.
+  while (runs > 1) {
+    std::size_t merged = 0;
+    for (std::size_t i = 0; i < runs; i += 2) {
+      if (i + 1 < runs) std::inplace_merge(bounds[i], bounds[i + 1], bounds[i + 2], Before);
+      bounds[++merged] = bounds[std::min(i + 2, runs)];
+    }
+    runs = merged;
   }
 }
 
